The HTML song list tests exercise the page almost entirely through SongList_WriteLibraryPage. SongList_HtmlText and SongList_WriteHtml have no direct coverage, although they promise things of their own: songs come out in the order a group gives them, and groups are requested only while the scratch file is open. The genre test also checks just the link list and the total, so an empty second table would pass. Please cover both functions directly, cover songs with COUPLE charts or no charts, and check the full song row under each genre. The existing checks must stay.

The tests reach the page through SongList_WriteLibraryPage, which builds the collection, renders it and writes the file. That is the right route for the main byte-for-byte page, but a failure there does not say which step broke. It also limits the inputs to what the collection build produces. The declarations offer two narrower entry points, SongList_HtmlText for rendering and SongList_WriteHtml for writing, and I want each of them tested directly.

The clearest weakness is in the genre test. It looks for the two LI lines for Pop and Rock and for "1 Songs total", then confirms that currentSort is unchanged. Nothing there looks below the total. If the Rock table came out with no rows, or with the wrong anchor, those searches would still succeed, even though the test's name promises that the song is listed in each of its genres.

For that song, with levels {1}, the page should hold two consecutive sections. The first has the anchor col0, the label Pop and "(1 songs)", followed by the row and the end of the table. The second has col1, Rock and the same row. I search for both sections as one contiguous string, so a missing row, a swapped anchor or stray text between the tables makes the search return npos. The present searches notice none of these.

The row needs its level text too. A lone 1 in the first SINGLE slot gives "SINGLE:  <B>1</B> / - / - / - <BR>" with its trailing blanks and line break, because a 0 inside a line that is shown appears as a dash. DOUBLE and SOLO are entirely 0, so they contribute no line. This is the format the file's existing expectations already use.

Several tests now need a collection heading and a song row, so I write those two fragments once, as GroupHead and PlainRow. PlainSong makes the matching song, with the group "Group", the artist "Artist" and the defaults for the folder, banner and BPM. PlainRow can therefore spell out the banner path and "BPM: 150.00" as fixed text, and only the title and the level lines vary.

I considered rebuilding the large hand-written page from the same helpers and decided against it. That page is useful because a reader can compare it with the output directly, and it is independent of any code in the test. If it shared the helpers, a mistake in one of them would spread to every expectation. The helpers serve only the smaller cases, where what matters is which rows appear and in what order.

The large page test does gain one check. After the write, rendering the groups of g_collection through SongList_GroupsOf and SongList_HtmlText must give the same expected text. This ties the file on disk to the renderer: if the writer ever added or lost bytes, the file comparison would fail while this one held. If the renderer were at fault, both would fail.

The empty library gets the same treatment with an empty group list. The present check expects the head, the closed list, "0 Songs total" and the closing tags in the file. SongList_HtmlText({}) must equal that file, which pins the no-groups case without depending on how an empty collection is built.

The slots between DOUBLE and SOLO deserve their own test. The chart table reserves slots 8 to 10 for COUPLE, while the page is documented as showing SINGLE, DOUBLE and SOLO. The new song Paired has a 2 in slot 0 and the values 5, 6 and 7 in slots 8 to 10. Its row must contain only the SINGLE line with a 2 and three dashes. If the renderer read SOLO from slot 8 instead of 11, the 5, 6 and 7 would appear as an extra line and the exact comparison would fail.

The song Bare in the same test has no levels at all. Its row still has to be there, with the paragraph for the levels opened and immediately closed by kRowEnd. I render this pair through SongList_HtmlText with a hand-made group rather than through the library page. That way the result does not depend on whether the collection build accepts a song without charts, which is a separate question.

For the writer, a callback without captures is required, because SongList_WriteHtml takes a function pointer and a capturing lambda does not convert to one. CollectPicked therefore counts its calls in a variable at namespace scope, which the test resets first. While it runs, it checks that the ".tmp" file exists and that the old page still reads "old". Those are the two promises about timing, and they can only be observed from inside the callback.

CollectPicked returns the indices {1, 0}. The library holds First at index 0 and Second at index 1, because SetLibrary sorts by title. The page must therefore show Second before First, each with its own level. A renderer that walked g_songs instead of the group's indices would give First, then Second, and fail. The group holds both songs of the library, so "2 Songs total" and "(2 songs)" agree, and the test takes no position on how the total is counted when they differ.

The failure side already has a test through SongList_WriteLibraryPage, which checks that the old page survives and that groupCount stays 0. I leave that one alone and add a separate test for SongList_WriteHtml in its own fresh folder. A second call inside the existing test would depend on the blocking ".tmp" directory surviving the first failed call, and I would rather not rely on that. In the new test the callback only sets a flag and returns nothing, so even a writer that wrongly called it would fail cleanly on the flag instead of reading songs that do not exist.

I leave some inputs out on purpose. Labels with line breaks or markup, negative song indices and a style whose only levels are negative have no documented result that I can rely on, so pinning them would turn a guess into a rule. The new cases rest on the declared behaviour and on the format the file already asserts, so they should pass against the program as it stands.

@@ -27,6 +27,34 @@
     "<P>Collections:<UL>\n";
 // Closes a song's row and adds an empty spacer row.
 const char* const kRowEnd = "</SMALL></P></TD></TR>\n<TR><TD colspan=2><SMALL>&nbsp;</SMALL></TD></TR>\n";
+
+// The heading of collection number `anchor`, up to its first song's row.
+std::string GroupHead(int anchor, const char* label, int songs) {
+  std::string head = "<P><B><FONT size='+1'><A name='col";
+  head.append(std::to_string(anchor)).append("'>").append(label);
+  head.append("</A></FONT></B><BR><SMALL>(").append(std::to_string(songs));
+  head.append(" songs)<BR>&nbsp;</SMALL><BR>\n<TABLE cellspacing=0 cellpadding=3 border=0>\n");
+  return head;
+}
+
+// A song of "Group" by "Artist" whose folder, banner and BPM are the defaults.
+SongEntry PlainSong(const char* title, const std::vector<int>& levels) {
+  SongSpec s;
+  s.group = "Group";
+  s.title = title;
+  s.artist = "Artist";
+  s.levels = levels;
+  return MakeSong(s);
+}
+
+// The row of such a song; `levels` is the text of its level lines.
+std::string PlainRow(const char* title, const char* levels) {
+  std::string row = "<TR><TD width=200 align=right valign=top><IMG src='Songs/Group/";
+  row.append(title).append("/banner.png' width=128 height=96 border=1></TD>\n    <TD nowrap><P><B>");
+  row.append(title).append("<BR>\n        <SMALL>Artist</SMALL></B><BR>\n");
+  row.append("        <SMALL>BPM: 150.00</SMALL></P>\n        <P><SMALL>").append(levels).append(kRowEnd);
+  return row;
+}
 
 // Covers several rules at once. Groups are listed with anchors col0 and col1, and Café comes
 // before Glass Circuit. Path bytes become character references (é gives &#233;, a space gives
@@ -96,6 +124,8 @@
   EXPECT_EQ(ReadFile(kSongListPage), expected);
   // A successful write leaves no scratch file behind.
   EXPECT_FALSE(fs::exists(std::string(kSongListPage) + ".tmp"));
+  // The groups of the rebuilt collection give the same text without a file.
+  EXPECT_EQ(SongList_HtmlText(SongList_GroupsOf(g_collection)), expected);
 }
 
 // The old page is longer than the new one, so the test checks that the new page replaces it whole
@@ -104,6 +134,23 @@
   WriteFile(kSongListPage, "an old, longer page that must go away completely");
   ASSERT_TRUE(SongList_WriteLibraryPage());
   EXPECT_EQ(ReadFile(kSongListPage), std::string(kHead) + "</UL></P>\n<P>0 Songs total</P>\n</FONT>\n</HTML>\n");
+  EXPECT_EQ(SongList_HtmlText({}), ReadFile(kSongListPage));
+}
+
+// Slots 8 to 10 are COUPLE, which the page does not show: they get no line and do not leak into
+// SOLO. A song without any chart keeps its row, with nothing where the levels would be.
+TEST_F(HtmlExportTest, CoupleChartsAndMissingChartsGetNoLine) {
+  SetLibrary({PlainSong("Bare", {}), PlainSong("Paired", {2, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7})});
+  const char label[] = "Picked";
+  const int32_t songs[] = {0, 1};
+  const SongListGroup group = {label, sizeof label, songs, 2};
+  std::string expected = kHead;
+  expected += "<LI> <A href='#col0'>Picked</A>\n</UL></P>\n<P>2 Songs total</P>\n";
+  expected += GroupHead(0, "Picked", 2);
+  expected += PlainRow("Bare", "");
+  expected += PlainRow("Paired", "SINGLE:  <B>2</B> / - / - / - <BR>        \n");
+  expected += "</TABLE></P>\n</FONT>\n</HTML>\n";
+  EXPECT_EQ(SongList_HtmlText({group}), expected);
 }
 
 // Letters, digits and -._/+ stay as they are. Every other byte becomes &#N; with its unsigned
@@ -130,6 +177,11 @@
   std::string page = ReadFile(kSongListPage);
   EXPECT_NE(page.find("<LI> <A href='#col0'>Pop</A>\n<LI> <A href='#col1'>Rock</A>\n"), std::string::npos);
   EXPECT_NE(page.find("<P>1 Songs total</P>"), std::string::npos);
+  // Both collections hold the song's whole row, each under its own anchor.
+  std::string row = PlainRow("Title", "SINGLE:  <B>1</B> / - / - / - <BR>        \n");
+  std::string sections = GroupHead(0, "Pop", 1) + row + "</TABLE></P>\n";
+  sections += GroupHead(1, "Rock", 1) + row + "</TABLE></P>\n";
+  EXPECT_NE(page.find(sections), std::string::npos);
   EXPECT_EQ(g_settings.currentSort, SORT_BEST);   // the player's sort is left as it was
 }
 
@@ -160,6 +212,35 @@
   EXPECT_EQ(page.substr(page.size() - 16), "</FONT>\n</HTML>\n");
 }
 
+// One group with the library's two songs in reverse order. When the writer asks for it, the scratch
+// file must be there already and the old page must still be untouched.
+int collectCalls = 0;
+std::vector<SongListGroup> CollectPicked() {
+  static const char label[] = "Picked";
+  static const int32_t songs[] = {1, 0};
+  collectCalls++;
+  EXPECT_TRUE(fs::exists(std::string(kSongListPage) + ".tmp"));
+  EXPECT_EQ(ReadFile(kSongListPage), "old");
+  const SongListGroup group = {label, sizeof label, songs, 2};
+  return {group};
+}
+
+// The songs come out in the group's order, not in the order of the song table.
+TEST_F(HtmlExportTest, TheWriterAsksForItsGroupsWithTheScratchFileOpen) {
+  SetLibrary({PlainSong("First", {1}), PlainSong("Second", {0, 9})});
+  WriteFile(kSongListPage, "old");
+  collectCalls = 0;
+  ASSERT_TRUE(SongList_WriteHtml(CollectPicked));
+  EXPECT_EQ(collectCalls, 1);
+  std::string expected = kHead;
+  expected += "<LI> <A href='#col0'>Picked</A>\n</UL></P>\n<P>2 Songs total</P>\n";
+  expected += GroupHead(0, "Picked", 2);
+  expected += PlainRow("Second", "SINGLE:  - / <B>9</B> / - / - <BR>        \n");
+  expected += PlainRow("First", "SINGLE:  <B>1</B> / - / - / - <BR>        \n");
+  expected += "</TABLE></P>\n</FONT>\n</HTML>\n";
+  EXPECT_EQ(ReadFile(kSongListPage), expected);
+}
+
 TEST_F(HtmlExportTest, APageThatCannotBeWrittenKeepsTheOldOne) {
   SongSpec a;
   a.group = "Group";
@@ -174,4 +255,17 @@
   EXPECT_EQ(ReadFile(kSongListPage), "old");
   EXPECT_EQ(g_collection.groupCount, 0);   // nothing was rebuilt either
 }
+
+// The writer by itself: without a scratch file it does not even ask for the groups.
+TEST_F(HtmlExportTest, TheWriterAsksForNoGroupsWithoutAScratchFile) {
+  WriteFile(kSongListPage, "old");
+  fs::create_directory(std::string(kSongListPage) + ".tmp");
+  static bool asked = false;
+  EXPECT_FALSE(SongList_WriteHtml([]() -> std::vector<SongListGroup> {
+    asked = true;
+    return {};
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadFile(kSongListPage), "old");
+}
 }  // namespace
